The checks on where the user manual is looked up sit at the end of the editor test for the manual link, so a failure in the link part can hide them. They are also loose. A VST3 bundle without a manual only has to yield some address that is not a file, and an LV2 bundle without one is not checked at all. Give the lookup test cases of its own: bundles without a manual must lead to the maker's web page, an installed manual must serve only its own bundle, and the temporary folder must always be cleaned up.

The test ManualLinkOpensTheInstalledPageOrTheMakersSite does two jobs. It first opens an editor and records the address that the link opens. It then leaves the editor alone and asks ManualLink::addressFor about binary paths in a temporary folder. The second job needs neither an editor nor a processor. Its only tie to the first is that both concern the manual.

That tie has a cost. ASSERT_EQ (opened.size(), 1) stands before the lookup part, and a fatal assertion leaves the test body at once. If the link stopped calling the opener, the bundle checks would not run, and the report would say nothing about whether the lookup still works. Two independent questions should give two independent answers.

The lookup checks are also weaker than they look. Before any manual exists, the test makes one check, that addressFor (vst3Binary).isLocalFile() is false. Suppose addressFor returned an empty juce::URL for a bundle without a manual. An empty URL is not a local file, so the present check accepts it, although a user who clicks the link would get no page. Comparing the address with ManualLink::webManual() rejects it, because the two strings differ.

The LV2 side has a larger hole. The present test queries lv2Binary only after both manuals have been written. Suppose addressFor returned the local path Hoopvane.lv2/manual.html without looking whether that file exists. Today that passes, because the file is there by the time of the only LV2 check. Under the new cases the same answer fails, since expectWebPage (lv2Binary) runs while the folder is still empty and expects the web address.

I want to keep using the declared behaviour as the yardstick. ManualLink promises the local page when one is installed and the web page otherwise, and it offers webManual() as the name of that web page. So the lookup cases compare against webManual() and do not repeat the address as text. The editor test already pins the literal address that the link opens, and one literal is enough to notice if it changes.

The shared setup goes into a small fixture, InstalledManualTest, which holds the folder, the two binary paths and the two manual paths. I considered deriving from EditorTest so that all cases share one suite, but that would build a processor and reset the instance registry for tests that only handle file paths. Plain local variables in each test would also work, yet they would repeat five path lines per test. The binaries remain mere paths, as they are now, because nothing needs them to exist as files.

Cleanup is the other reason for a fixture. At present folder.deleteRecursively() is the last statement of the body, so anything that leaves the body early after the folder is created would skip it. No assertion does that today, but the new cases do contain fatal ones. Moving the deletion into the fixture's destructor makes it independent of how the body ends. Each test also gets its own folder from makeUniqueTemporaryFolder, so no case can find a manual that another case has written.

Writing a manual becomes installManual, which creates the parent directory and then the file, in the same order as before. The present lines ignore both results. If the disk refused the write, the test would report a wrong address, which points at the lookup when the fault is in the setup. With ASSERT_TRUE on both calls, the report names the step that failed. A fatal assertion in a helper only leaves the helper, so the later address checks still run and fail too, but the first message explains them.

There are then three lookup cases. With no manual installed, both binaries lead to the web page. With only the VST3 manual installed, vst3Binary leads to that file while lv2Binary still leads to the web page, which shows that a manual serves its own bundle and not its neighbour. With both installed, the two existing getLocalFile() comparisons stay exactly as they are. The last case then deletes the VST3 manual and expects vst3Binary to return to the web page while lv2Binary keeps its own file. This also covers the situation where only the LV2 manual is present, so that needs no separate test.

Asking again after a deletion assumes that addressFor looks at the disk on every call. The present test already relies on this in the other direction, since it queries vst3Binary before and after the manual is written and expects different answers. I therefore regard the deletion step as safe. It would catch a later cache that remembers a file which has since gone.

The editor test keeps its checks on the number of opened pages, the address and the link bounds. Its name has to change, because it no longer covers the installed page, and ManualLinkOpensTheMakersSite says what remains. Anyone who filters tests by the old name would have to adapt the filter. The description at the top of the file also needs new wording, since it describes one last test that does everything. No program code changes, and no existing expectation is dropped: the isLocalFile check gives way to the exact comparison with the web address, which is stricter.

@@ -2,9 +2,10 @@
  * Tests the quick reference overlay and the manual link. The layout test pins the 16 entry boxes
  * to a two-column grid and fixes where the manual link sits. The editor test opens help and checks
  * that each entry's title and description are drawn while the knobs are hidden, and that closing
- * help shows the knobs again. The last test replaces the URL opener with a recorder, then uses
- * ManualLink::addressFor on binary paths in a temporary folder to show that an installed
- * manual.html is preferred over the web page.
+ * help shows the knobs again. The last editor test replaces the URL opener with a recorder to see
+ * which page the link opens. The InstalledManualTest cases use ManualLink::addressFor on binary
+ * paths in a temporary folder to show that an installed manual.html is preferred over the web
+ * page, and only for the bundle that carries it.
  */
 #include "EditorTestSupport.h"
 #include "editor/ManualLink.h"
@@ -12,6 +13,33 @@
 #include "support/TemporaryFolder.h"
 
 namespace quickReference = hoopvane::quickReference;
+
+/** The paths of a VST3 and an LV2 bundle in a temporary folder of the test's own. The binaries are
+    never created, and no manual exists until a test installs one. The folder is removed however
+    the test ends. */
+class InstalledManualTest : public ::testing::Test
+{
+protected:
+    ~InstalledManualTest() override { folder.deleteRecursively(); }
+
+    static void installManual (const juce::File& manual)
+    {
+        ASSERT_TRUE (manual.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (manual.replaceWithText ("<html></html>"));
+    }
+
+    static void expectWebPage (const juce::File& pluginBinary)
+    {
+        EXPECT_EQ (hoopvane::ManualLink::addressFor (pluginBinary).toString (false), hoopvane::ManualLink::webManual().toString (false))
+            << pluginBinary.getFullPathName().toRawUTF8();
+    }
+
+    const juce::File folder = makeUniqueTemporaryFolder ("hoopvane-manual");
+    const juce::File vst3Binary = folder.getChildFile ("Hoopvane.vst3/Contents/x86_64-linux/Hoopvane.so");
+    const juce::File lv2Binary = folder.getChildFile ("Hoopvane.lv2/libHoopvane.so");
+    const juce::File vst3Manual = folder.getChildFile ("Hoopvane.vst3/Contents/Resources/manual.html");
+    const juce::File lv2Manual = folder.getChildFile ("Hoopvane.lv2/manual.html");
+};
 
 TEST (QuickReference, EntriesStandInTwoColumnsFrom58To576)
 {
@@ -62,7 +90,7 @@
     EXPECT_TRUE (editor->getKnob (hoopvane::Knob::sens).isVisible());
 }
 
-TEST_F (EditorTest, ManualLinkOpensTheInstalledPageOrTheMakersSite)
+TEST_F (EditorTest, ManualLinkOpensTheMakersSite)
 {
     auto editor = openEditor();
     juce::Array<juce::URL> opened;
@@ -76,25 +104,33 @@
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0].toString (false), "https://tarvex.audio/plugins/hoopvane/manual");
     EXPECT_EQ (editor->getManualLinkBounds(), juce::Rectangle<int> (14, 723, 424, 28));
+}
 
-    // addressFor takes the path of the plugin binary; while no manual.html exists beside either
-    // bundle it returns a non-file address.
-    const auto folder = makeUniqueTemporaryFolder ("hoopvane-manual");
-    const auto vst3Binary = folder.getChildFile ("Hoopvane.vst3/Contents/x86_64-linux/Hoopvane.so");
-    const auto lv2Binary = folder.getChildFile ("Hoopvane.lv2/libHoopvane.so");
-    EXPECT_FALSE (hoopvane::ManualLink::addressFor (vst3Binary).isLocalFile());
+TEST_F (InstalledManualTest, BundlesWithoutAManualLeadToTheWebPage)
+{
+    expectWebPage (vst3Binary);
+    expectWebPage (lv2Binary);
+}
 
-    const auto vst3Manual = folder.getChildFile ("Hoopvane.vst3/Contents/Resources/manual.html");
-    const auto lv2Manual = folder.getChildFile ("Hoopvane.lv2/manual.html");
+TEST_F (InstalledManualTest, AManualServesOnlyItsOwnBundle)
+{
+    installManual (vst3Manual);
+    EXPECT_EQ (hoopvane::ManualLink::addressFor (vst3Binary).getLocalFile(), vst3Manual);
+    expectWebPage (lv2Binary);
+}
+
+TEST_F (InstalledManualTest, EachBundleLeadsToItsOwnManual)
+{
     for (const auto& manual : { vst3Manual, lv2Manual })
     {
         // The VST3 manual sits in the bundle's Contents/Resources, and the LV2 manual at the
         // bundle root; each file is written only after its folder exists.
-        manual.getParentDirectory().createDirectory();
-        manual.replaceWithText ("<html></html>");
+        installManual (manual);
     }
     EXPECT_EQ (hoopvane::ManualLink::addressFor (vst3Binary).getLocalFile(), vst3Manual);
     EXPECT_EQ (hoopvane::ManualLink::addressFor (lv2Binary).getLocalFile(), lv2Manual);
-    // The folder is removed so that later runs start without a manual.
-    folder.deleteRecursively();
+    // Without its manual the VST3 bundle returns to the web page; the LV2 bundle keeps its own.
+    ASSERT_TRUE (vst3Manual.deleteFile());
+    expectWebPage (vst3Binary);
+    EXPECT_EQ (hoopvane::ManualLink::addressFor (lv2Binary).getLocalFile(), lv2Manual);
 }
